In checked builds, an abort for an unchecked error or for the value of a failed `Expected` prints only the outermost message. When a caller has replaced a cause's text through `wrapWithText`, the report hides the original failure, although the chain still holds it. The report should also name the causes whose text it does not already contain. Its first line should stay as it is, and a chain whose message already includes its causes should print nothing extra.

`isError` should also stop searching a shared cause again for each path that leads to it. Its answers must not change.

The abort helper `abortWith` prints one line, `what` followed by the message of the outermost node, then flushes and aborts. That line is all a developer gets from a process that died on a dropped failure, so its content decides how quickly the fault is found. The node it prints also has `causes()`, and `abortWith` never looks at them.

For a chain built by `wrapError` this does no harm, because the new text is the prefix, a colon and the cause's own message. `wrapWithText` is different: it stores exactly the text it is given and keeps the cause only as a node. The object store wraps `errObjectNotFound()` this way, so such chains are ordinary in this program. If one of them is dropped, the report shows the replacement text and says nothing about what lies under it.

Two inputs show the difference. `wrapWithText(makeError("exit status 2"), "dump failed")` dropped unchecked prints `unchecked error: dump failed` today, and the exit status is lost. With the new report the same line is followed by an indented `caused by: exit status 2`. `wrapError(makeError("exit status 2"), "dump failed")` prints `unchecked error: dump failed: exit status 2` both before and after, with no second line.

The second case is why I don't simply print every node. A chain of five `wrapError` calls would give six lines, each a suffix of the one above, and the useful part would drown. So I keep a list of the texts already printed, starting with the outermost message, and print a cause only if none of them contains its text. The outermost node filters itself out by the same rule, and so does a cause with an empty message.

Containment is a plain substring test, so a short cause text that happens to occur inside a printed line is skipped. I accept that, since the characters are on the screen anyway. Comparing against all printed lines, and not just the first, matters when a replaced text covers a chain that was itself built by `wrapError`: the top of that inner chain is printed once, and the suffixes below it stay out.

The report needs a walk over the chain, and `isError` already has one. It recurses into every entry of `causes()` and keeps no record of the nodes it has met. Errors are shared pointers, so one failure can easily sit under several wrappers. Take a failure wrapped twice, with both wrappers joined, and a target that is not in the chain: `isError` is entered five times for four distinct nodes. If each of three levels holds the level below twice, the bottom node is examined eight times.

That repetition is wasteful in a search, and a report needs to avoid it as well. I therefore write one helper, `walkChain`, and let both use it. It keeps a stack of pending nodes and a set of nodes already seen, calls a visitor for each distinct node, and stops as soon as the visitor returns true. Causes are pushed in reverse, and a node is marked as seen when it is popped, so the order is the same depth-first order as a recursive walk that skips nodes it has already met.

The answers of `isError` do not depend on how often a node is visited. It asks whether any reachable node is the target's node, and a second look at the same address cannot change that. An `ErrorNode` can also be constructed with a success among its causes. Today the recursive call returns false for it, because the cause is not a failure; the helper gets a null pointer from `node()` and does not push it. Both sides are still tested at the top of `isError`, so both still count as looked at.

The walk handles `const ErrorNode*` and not copies of `Error`. In a checked build a copy of a failure owes a check of its own, and a stack full of copies could abort inside the very code that reports an abort. Plain pointers are safe here because the `Error` passed in keeps the whole chain alive until the walk ends, and the `string_view` entries in the report rest on the same guarantee.

The cost is that the stack and the set allocate. For `isError` I keep the direct comparison `err == target` in front, so an exact match returns before any of that; other searches pay for a few small allocations, which is probably fine on a failure path. In `abortWith`, which is `noexcept`, a failed allocation would end in `std::terminate`. For that reason the first line is flushed before the causes are collected, and whatever happens afterwards, the report is no poorer than today's.

The preprocessor blocks have to move a little. `isError` exists in every build, so `walkChain` must sit outside the `KORVALEN_ERROR_CHECKS` condition, while the cause printer and `abortWith` stay inside it, where their callers are. The unnamed namespace therefore opens before the condition, and a second condition covers the two abort functions after it, `Error::abortUnchecked` and the free function `abortOnValueOfFailure`. The comment at the top, which says `isError` walks the lists recursively, also stops being true and needs new wording.

Tests should pin down both halves. In a checked build, death tests can drop a `wrapWithText` chain and expect the first line plus the cause line, then take `value()` of an `Expected` holding such a chain and expect the same. A `wrapError` chain should be shown to produce no `caused by` at all. For `isError`, a case with one failure under two joined wrappers should find that failure, find a sentinel that only the second wrapper holds, and return false for an unrelated error.

@@ -1,13 +1,15 @@
 /*
  * Out-of-line parts of the error chain: node construction, sentinel creation, message access, the
  * aborts of checked builds, and the helpers that wrap, join and search chains. Wrapping and
- * joining make a new ErrorNode holding the causes, and isError walks those cause lists
- * recursively.
+ * joining make a new ErrorNode holding the causes. isError and the abort report walk those cause
+ * lists through one helper, which visits a node once however many paths lead to it.
  */
 #include "core/error.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_set>
 
 namespace korvalen {
 
@@ -36,17 +38,63 @@
   return node_ ? node_->message() : empty;
 }
 
+namespace {
+
+// Calls visit for root and every node it wraps, depth-first in the order of the cause lists, until
+// visit returns true; returns whether it did. A node reached by several paths is visited once.
+// Works on node pointers, since a copied Error would owe a check of its own.
+template <typename Visit>
+bool walkChain(const ErrorNode& root, Visit visit) {
+  std::vector<const ErrorNode*> pending{&root};
+  std::unordered_set<const ErrorNode*> seen;
+  while (!pending.empty()) {
+    const ErrorNode* node = pending.back();
+    pending.pop_back();
+    if (!seen.insert(node).second) continue;
+    if (visit(*node)) return true;
+    // Pushed in reverse, so that the first cause is the next one popped.
+    const std::vector<Error>& causes = node->causes();
+    for (auto it = causes.rbegin(); it != causes.rend(); ++it) {
+      // A cause may be a success, which has no node.
+      if (const ErrorNode* cause = it->node()) pending.push_back(cause);
+    }
+  }
+  return false;
+}
+
 #if KORVALEN_ERROR_CHECKS
-namespace {
+// Prints the causes of err whose text is not part of a line printed before. Most wrapping repeats
+// the cause's text, so this adds lines only where a caller replaced it.
+void printHiddenCauses(const Error& err) {
+  std::vector<std::string_view> shown{err.node()->message()};
+  walkChain(*err.node(), [&shown](const ErrorNode& node) {
+    const std::string& text = node.message();
+    const bool repeated =
+        std::any_of(shown.begin(), shown.end(), [&text](std::string_view line) {
+          return line.find(text) != std::string_view::npos;
+        });
+    if (!repeated) {
+      std::fprintf(stderr, "  caused by: %s\n", text.c_str());
+      shown.push_back(text);
+    }
+    return false;
+  });
+}
 
 [[noreturn]] void abortWith(const char* what, const Error& err) noexcept {
   std::fprintf(stderr, "%s: %s\n", what, err.node()->message().c_str());
+  // Flushed first: collecting the causes allocates, and a failure there ends the process.
+  std::fflush(stderr);
+  printHiddenCauses(err);
   std::fflush(stderr);
   std::abort();
 }
 
+#endif
+
 }  // namespace
 
+#if KORVALEN_ERROR_CHECKS
 void Error::abortUnchecked() const noexcept {
   abortWith("unchecked error", *this);
 }
@@ -75,6 +123,8 @@
   return wrapWithText(cause, std::move(text));
 }
 
+// The text may leave out what the cause says; the abort report of checked builds then names the
+// cause on a line of its own.
 Error wrapWithText(const Error& cause, std::string text) {
   if (!cause) return Error();
   return Error::of<ErrorNode>(std::move(text), std::vector<Error>{cause});
@@ -101,12 +151,12 @@
   const bool targeted = static_cast<bool>(target);
   if (!failed || !targeted) return false;
   if (err == target) return true;
-  // Recurses depth-first through every cause, so a sentinel is found at any depth, including
-  // inside a joined error.
-  for (const Error& cause : err.node()->causes()) {
-    if (isError(cause, target)) return true;
-  }
-  return false;
+  // The walk reaches every cause, so a sentinel is found at any depth, including inside a joined
+  // error.
+  const ErrorNode* wanted = target.node();
+  return walkChain(*err.node(), [wanted](const ErrorNode& node) {
+    return &node == wanted;
+  });
 }
 
 }  // namespace korvalen
